The tests cover books that the import must skip, but not what happens once the trouble is over. Add checks that a locked, damaged or unreadable book is reported first and then imported by the next run with its current data and without a message. Also check that a mail program's book gives the same contacts while the program runs and after it closes. The column checks should find contacts by full name in whichever import is being tested, and a missing column should fail the comparison instead of dereferencing null. Check more of the server-book contact's columns too.

The import tells the user which books it left out and why. The natural next step for the user is to close the program that holds the book, or to restore the file, and then to run the import again. The check around `entry` pins down the first half, because it looks for the book, its file and the reason in the one message. The second half, where the same book comes in on the next run, deserves a test of its own.

The helper that finds a contact gets in the way of such a test. `Named` is a member of the test class and walks `m_imported.firma`, so it can only answer for the one import kept in that member. A test that imports twice into local variables has no use for it.

The server-book test already shows the cost of this. It defines a local lambda that takes a record number, and a comment explains that the first contact is address 2 and the second is address 3. Those numbers depend on the sort order and on how the records are numbered, neither of which this test wants to state when it asks for a telephone number. If a card that sorts before them joined the fixture, "3" would silently mean another contact.

Both lookups also share a weakness when something is missing. In `columns`, `QVERIFY2` guards the contact, but `Find(column)->Text()` dereferences whatever `Find` returns, and `Find` returns a null pointer for an absent key. The lambda does the same twice, once for the record and once for the column. The comparison of names just above it would catch a missing contact first, but nothing catches a missing column. A regression that drops a column would therefore probably crash the test program instead of failing one comparison.

I therefore want one free function, `ColumnOf`, which takes the company record, a full name and a column key. It returns the column's text when both are there, and otherwise a text in parentheses saying which of the two is missing. None of the expected values has that form, so `QCOMPARE` fails and prints the reason. This lets `columns` shrink to one comparison without losing a check, because a missing contact still fails its row.

I considered turning `Named` into a free function and keeping the null checks in the callers. That would solve the binding to `m_imported`, but every test would have to repeat two guards before each comparison. Since each caller wants a text and none needs the record itself, returning the text is the smaller interface.

Take the row that asks for the company card's department as an example. The name is empty and the column is "Abteilung". Under the present lines `Named` finds the record with the empty name and the text "Vertrieb" is compared. Under the new lines `ColumnOf` finds the same record by the same comparison and returns the same text. If the column were absent, the present line would call `Text()` through a null pointer, while the new one compares "(keine Spalte \"Abteilung\")" with "Vertrieb" and fails cleanly.

The message entry gets the same treatment. Its format, the name in German quotation marks, the file in parentheses, a line break and the reason, is spelled out once in `oneMessageNamesEachSkippedBook` and again in the server test. The new test needs it three more times, so `SkippedEntry` holds it in one place. With an empty reason it yields the entry up to the line break. That suits the unreadable file, whose reason differs between root and other users and is already compared in full by the existing row.

The recovery test starts with a home that has one sound book and three troubled sources: a book under `BEGIN EXCLUSIVE`, a file of text where a database should be, and a vCard file made unreadable by `MakeUnreadable`. The sound book matters, because I want to see that an ordinary import goes through beside the skipped ones and not whatever happens when nothing at all can be read. The first import must give only the sound book's contact and one message with three opening quotation marks, one per skipped source. I create the vCard folder first, because `MakeUnreadable` probably makes a link when the tests run as root, and a link needs an existing folder.

Then each trouble ends in its own way. The writer changes the city in its card from "Fulda" to "Frankfurt" and commits, the damaged file is deleted and written again as a real book, and the unreadable file is replaced by a readable card. The second import must give four contacts in name order and no message. Expecting "Frankfurt" and not "Fulda" shows that the import reads the committed state, so a copy remembered from before would be noticed. I run the `UPDATE` only after the first import, so the book is locked in the same plain way as before and no half-written change is mixed into that case.

The writer's connection stays open during the second import, and I want it that way. A mail program that is idle holds its database open without a lock, and that is the ordinary situation for a user who does not quit it first. SQLite releases its locks on `COMMIT`, so the book has to be readable at that point.

The other new test covers a mail program that keeps its book in exclusive locking mode with a write-ahead log. The newest card goes only to the log, and the test verifies that the log has content before it imports. It then drops the connection, and SQLite checkpoints the log into the book and deletes it when the last connection closes. Checking that the log file is gone makes sure the second import really meets the closed state. Both imports must give the same two names, the newest card's city "Jena" and no message, so one loop checks them alike.

In the server test the existing comparisons keep their expected values and change only how they reach the contact. I also add the city, postal code, country, e-mail and department of the fuller card: "München", "80331", "Deutschland", "marta@mohn.example" and "Vertrieb". They follow from that card's address, e-mail and organisation properties, and they would reveal address parts that slip into a neighbouring column. The phone number, the mobile number and the folded title that are compared today do not show that.

I leave out two tempting checks. I do not assert that the files stay byte for byte the same in the new homes, because the tests that compare snapshots own that question. I also do not test a server copy locked by its program, because the wording of the message in that case still has to be checked. The opening comment should say that smaller homes exist too, since it speaks only of the one large home today.

@@ -3,7 +3,8 @@
 // with the troubles real books have: a running Thunderbird holding its book
 // locked with the newest cards only in the log, an Evolution book locked by
 // a writer, a journal left by a crash, a damaged file, a table missing and a
-// file nobody may read.
+// file nobody may read. Smaller homes show single cases, among them books
+// that can be read again by the next import.
 #include "support/AddressBookHome.h"
 #include "support/MainWindowFixture.h"
 #include "support/RecordingPrompt.h"
@@ -49,6 +50,28 @@
     return names;
 }
 
+// A column of the contact with this full name. Without such a contact or
+// column it is a text that says so, for a comparison to fail with.
+QString ColumnOf(const FirmaRef& firma, const QString& name, const QString& column)
+{
+    if (firma) {
+        for (const auto& [key, adresse] : firma->m_dicAdressen) {
+            if (adresse->m_dicSpalten.Find(u"Name"_qs)->Text() != name)
+                continue;
+            const ColumnValue* value = adresse->m_dicSpalten.Find(column);
+            return value ? value->Text() : u"(keine Spalte \"%1\")"_qs.arg(column);
+        }
+    }
+    return u"(kein Kontakt \"%1\")"_qs.arg(name);
+}
+
+// A book left out, as the message names it; with an empty reason, the entry
+// up to the reason.
+QString SkippedEntry(const QString& book, const QString& file, const QString& reason)
+{
+    return u"\u201E%1\u201C (%2)\n%3"_qs.arg(book, file, reason);
+}
+
 QByteArray VCard30(const QByteArray& lines)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
@@ -116,15 +139,6 @@
     std::unique_ptr<FixtureDatabase> m_runningThunderbird;
     QMap<QString, QByteArray> m_filesBefore;
     Imported m_imported;
-
-    AdresseRef Named(const QString& name) const
-    {
-        for (const auto& [key, adresse] : m_imported.firma->m_dicAdressen) {
-            if (adresse->m_dicSpalten.Find(u"Name"_qs)->Text() == name)
-                return adresse;
-        }
-        return nullptr;
-    }
 
     void WriteVCardFolder()
     {
@@ -326,9 +340,7 @@
         QFETCH(QString, name);
         QFETCH(QString, column);
         QFETCH(QString, expected);
-        const AdresseRef adresse = Named(name);
-        QVERIFY2(adresse, qPrintable(name));
-        QCOMPARE(adresse->m_dicSpalten.Find(column)->Text(), expected);
+        QCOMPARE(ColumnOf(m_imported.firma, name, column), expected);
     }
 
     void oneMessageNamesEachSkippedBook_data()
@@ -361,7 +373,7 @@
         QCOMPARE(message.title, u"Zidevavi"_qs);
         QCOMPARE(message.icon, Prompt::Icon::Exclamation);
         QCOMPARE(message.prompt.count(u"\u201E"_qs), 4);
-        const QString entry = u"\u201E%1\u201C (%2)\n%3"_qs.arg(book, file, reason);
+        const QString entry = SkippedEntry(book, file, reason);
         QVERIFY2(message.prompt.contains(entry), qPrintable(message.prompt));
     }
 
@@ -445,20 +457,101 @@
 
         const Imported imported = ImportOutlook();
         QCOMPARE(Names(imported.firma), (QStringList{u"Lena Lind"_qs, u"Marta Mohn"_qs, u"Nora Neu"_qs}));
-        // In the order of the names: Lena is address 2, Marta address 3.
-        const auto column = [&](const char* number, const QString& key) {
-            return (*imported.firma->m_dicAdressen.Find(QLatin1String(number)))->m_dicSpalten.Find(key)->Text();
+        QCOMPARE(ColumnOf(imported.firma, u"Lena Lind"_qs, u"Ort"_qs), u"Leipzig"_qs);
+        const auto marta = [&](const QString& column) {
+            return ColumnOf(imported.firma, u"Marta Mohn"_qs, column);
         };
-        QCOMPARE(column("2", u"Ort"_qs), u"Leipzig"_qs);
-        QCOMPARE(column("3", u"Telefon"_qs), u"089 1234"_qs);
-        QCOMPARE(column("3", u"Mobiltelefon"_qs), u"+49-170-1234"_qs);
-        QCOMPARE(column("3", u"Strasse"_qs), u"3. Stock\r\nMohnweg 5"_qs);
-        QCOMPARE(column("3", u"Funktion"_qs), u"Leiterin des Vertriebs für Süddeutschland, Österreich und die Schweiz"_qs);
+        QCOMPARE(marta(u"Telefon"_qs), u"089 1234"_qs);
+        QCOMPARE(marta(u"Mobiltelefon"_qs), u"+49-170-1234"_qs);
+        QCOMPARE(marta(u"Strasse"_qs), u"3. Stock\r\nMohnweg 5"_qs);
+        QCOMPARE(marta(u"Ort"_qs), u"München"_qs);
+        QCOMPARE(marta(u"PLZ"_qs), u"80331"_qs);
+        QCOMPARE(marta(u"Land"_qs), u"Deutschland"_qs);
+        QCOMPARE(marta(u"EMail"_qs), u"marta@mohn.example"_qs);
+        QCOMPARE(marta(u"Abteilung"_qs), u"Vertrieb"_qs);
+        QCOMPARE(marta(u"Funktion"_qs), u"Leiterin des Vertriebs für Süddeutschland, Österreich und die Schweiz"_qs);
         QCOMPARE(imported.messages.size(), 1);
-        QVERIFY2(imported.messages[0].prompt.contains(
-                     u"\u201EExchange\u201C (%1)\nDie Datei ist beschädigt oder keine Adressbuch-Datenbank."_qs.arg(damaged)),
+        QVERIFY2(imported.messages[0].prompt.contains(SkippedEntry(
+                     u"Exchange"_qs, damaged, u"Die Datei ist beschädigt oder keine Adressbuch-Datenbank."_qs)),
                  qPrintable(imported.messages[0].prompt));
         QCOMPARE(home.Snapshot(), before);
+    }
+
+    // A book left out comes with the next import once its trouble is over:
+    // the writer has committed its change, the damaged book is made anew and
+    // the unreadable file is replaced.
+    void skippedBooksComeOnceTheyCanBeRead()
+    {
+        const auto card = [](const QByteArray& name, const QByteArray& city) {
+            return VCard30("FN:" + name + "\r\nADR;TYPE=WORK:;;;" + city + ";;;\r\n");
+        };
+        const AddressBookHome home;
+        const QString books = AddressBookHome::EvolutionBooks();
+        AddressBookHome::WriteEvolutionBook(u"system"_qs, {card("Buch Frei", "Chemnitz")});
+        AddressBookHome::WriteEvolutionSource(u"gesperrt"_qs, u"Gesperrt"_qs, true);
+        FixtureDatabase writer(AddressBookHome::WriteEvolutionBook(u"gesperrt"_qs, {card("Buch Gesperrt", "Fulda")}));
+        writer.Exec(u"BEGIN EXCLUSIVE"_qs);
+        AddressBookHome::WriteEvolutionSource(u"kaputt"_qs, u"Kaputt"_qs, true);
+        const QString damaged = books + u"/kaputt/contacts.db"_qs;
+        home.WriteFile(damaged, QByteArray("Das ist keine Datenbank.\n").repeated(200));
+        QVERIFY(QDir().mkpath(AddressBookHome::VCardFolder()));
+        const QString unreadable = AddressBookHome::VCardFolder() + u"/kaputt.vcf"_qs;
+        MakeUnreadable(home, unreadable);
+
+        const Imported before = ImportOutlook();
+        QCOMPARE(Names(before.firma), QStringList{u"Buch Frei"_qs});
+        QCOMPARE(before.messages.size(), 1);
+        const QString report = before.messages.constFirst().prompt;
+        QCOMPARE(report.count(u"\u201E"_qs), 3);
+        for (const QString& entry :
+             {SkippedEntry(u"Gesperrt"_qs, books + u"/gesperrt/contacts.db"_qs, u"Das Adressbuch ist gesperrt"_qs),
+              SkippedEntry(u"Kaputt"_qs, damaged, u"Die Datei ist beschädigt oder keine Adressbuch-Datenbank."_qs),
+              SkippedEntry(u"kaputt.vcf"_qs, unreadable, QString())})
+            QVERIFY2(report.contains(entry), qPrintable(report));
+
+        // The writer keeps the book open, as an idle mail program does.
+        writer.Exec(u"UPDATE folder_id SET vcard = replace(vcard, 'Fulda', 'Frankfurt'); COMMIT"_qs);
+        QVERIFY(QFile::remove(damaged));
+        AddressBookHome::WriteEvolutionBook(u"kaputt"_qs, {card("Buch Kaputt", "Kassel")});
+        QVERIFY(QFile::remove(unreadable));
+        home.WriteFile(unreadable, card("Karte Kaputt", "Potsdam"));
+
+        const Imported after = ImportOutlook();
+        QCOMPARE(Names(after.firma), (QStringList{u"Buch Frei"_qs, u"Buch Gesperrt"_qs, u"Buch Kaputt"_qs,
+                                                  u"Karte Kaputt"_qs}));
+        QCOMPARE(ColumnOf(after.firma, u"Buch Gesperrt"_qs, u"Ort"_qs), u"Frankfurt"_qs);
+        QCOMPARE(ColumnOf(after.firma, u"Buch Kaputt"_qs, u"Ort"_qs), u"Kassel"_qs);
+        QCOMPARE(ColumnOf(after.firma, u"Karte Kaputt"_qs, u"Ort"_qs), u"Potsdam"_qs);
+        QVERIFY(after.messages.isEmpty());
+    }
+
+    // The same contacts while the mail program runs, the newest only in its
+    // log, and after it has closed and taken the log into the book.
+    void bookReadWhileItsProgramRunsAndAfterItCloses()
+    {
+        const AddressBookHome home;
+        const QString root = home.Path(u".thunderbird"_qs);
+        WriteProfilesIni(home, root, "[Profile0]\nName=default\nIsRelative=1\nPath=aaaa.default\n", QByteArray());
+        const QString book = root + u"/aaaa.default/abook.sqlite"_qs;
+        AddressBookHome::WriteThunderbirdBook(
+            book, {ThunderbirdVCard(u"alt"_qs, u"Karte Alt"_qs, VCard40("FN:Karte Alt\r\n"))});
+        auto program = std::make_unique<FixtureDatabase>(book);
+        program->Exec(u"PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL"_qs);
+        AddressBookHome::InsertThunderbirdCards(
+            program->Database(), {ThunderbirdVCard(u"neu"_qs, u"Karte Neu"_qs,
+                                                   VCard40("FN:Karte Neu\r\nADR;TYPE=work:;;;Jena;;;\r\n"))});
+        QVERIFY(QFileInfo(book + u"-wal"_qs).size() > 0);
+        const Imported running = ImportOutlook();
+
+        program.reset();
+        QVERIFY(!QFile::exists(book + u"-wal"_qs));
+        const Imported closed = ImportOutlook();
+
+        for (const Imported* imported : {&running, &closed}) {
+            QCOMPARE(Names(imported->firma), (QStringList{u"Karte Alt"_qs, u"Karte Neu"_qs}));
+            QCOMPARE(ColumnOf(imported->firma, u"Karte Neu"_qs, u"Ort"_qs), u"Jena"_qs);
+            QVERIFY(imported->messages.isEmpty());
+        }
     }
 
     void noBookAnywhereSaysWhereItLooked()
